The two reference decoders in the image test support each build their colour words with hand-written shifts and casts. The JPEG one also hides the grey case behind a multiplication inside a conditional expression. The layout that the PNG and JPEG reference pixels share is therefore spelled out twice, and a reader has to check each expression bit by bit. Please state the word layout once and make the grey and colour cases of the JPEG decoder easy to tell apart. Decoder tests compare against these values, so the returned pixels must not change.

Both reference decoders finish in the same way: for each pixel of a row they take a pointer to its bytes and push one 32-bit colour word. The layout puts alpha in the top byte, then red, green and blue. Only comments name that layout. In the decoders' statements it exists only as shift counts inside two `push_back` calls, one per decoder, and the two expressions are not even written alike.

The PNG version shifts an already widened `uiAlpha`, casts the red and green bytes to `uint32_t` before shifting them, and leaves blue uncast. The JPEG version puts the same red, green and blue expression in the second arm of a conditional, while the first arm multiplies the grey byte by `0x010101u`. That multiplication is correct, but it needs its comment to be understood. The conditional also wraps over three lines, so it is hard to see where the grey arm ends and the colour arm begins.

I want one small function, `PackPixel`, that takes alpha, red, green and blue and returns the word. Its parameters are `uint32_t`, so each byte is widened when it is passed and the casts disappear from the decoders. This also keeps the alpha shift safe. An `unsigned char` promotes to `int`, and shifting a value such as 0x80 left by 24 there would reach the sign bit, whereas a `uint32_t` parameter has no such problem. The parameter order follows the word from the top byte down, so a call reads in the same order as the result.

I considered going further and sharing a function that converts a whole row, since both loops walk `x` up to `ruiWidth`. The decoders disagree about a fourth byte, though. In the PNG path four channels mean that `pubPixel[3]` is alpha, while the JPEG path ignores everything after the first three components and leaves the top byte 0. A shared row function would need a flag for that difference, plus the grey case that only the JPEG path handles. Leaving those decisions in each decoder and sharing only the packing is simpler to follow.

For PNG, take the RGBA bytes 12 34 56 80 in hex. The present expression combines 0x80000000, 0x00120000, 0x00003400 and 0x56 into 0x80123456. In the new form `uiAlpha` is still chosen by `uiChannels == 4`, and `PackPixel(uiAlpha, 0x12, 0x34, 0x56)` performs the same shifts and gives the same 0x80123456. With three channels `uiAlpha` is 0, so the word is 0x00123456 either way.

For JPEG, a grey byte 0x80 gives 0x808080 today through the multiplication. Passing that byte as red, green and blue with alpha 0 also gives 0x808080. No carry can occur in the multiplication, because a byte is at most 0xFF and the three copies occupy separate bytes, so the two forms agree for all 256 grey values. A four-component pixel 10 20 30 40 in hex gives 0x00102030 before and after, because the fourth component stays unused. I turn the conditional into an `if` and `else`, so that each case carries its own comment.

The comments have to move with the code. The worked RGBA example describes the layout, so it belongs at `PackPixel`, while the PNG loop keeps only the remark about a missing alpha channel. The opening description of the file also gains a mention of the shared packing, because it already explains the roles of the other helpers. `PackPixel` goes into the unnamed namespace beside the other private helpers, so callers see no new name.

The main risk is a swapped argument, since all four parameters have the same type and the compiler would accept any order. A useful test therefore needs pixels whose channels differ from each other; a grey image alone would hide a red and blue mix-up. The decoder tests compare library output with these reference words, and the MJPEG test has a grey case, so the existing comparisons probably catch such a slip. It is still worth checking that they include an RGBA image with partial alpha as well as a colour JPEG.

@@ -3,8 +3,9 @@
  * libjpeg to get reference pixels. Library I/O runs through callbacks on byte vectors: PngWrite
  * appends to the output, and PngRead walks a PngReadState cursor. Library errors come back through
  * setjmp and longjmp, so each encoder or decoder returns an empty result instead of ending the
- * process. FillSamples prepares the values that EncodePng packs into rows. The Make functions lay
- * out other formats' headers with PutLE16 and PutLE32 and append the caller's payload unchecked.
+ * process. FillSamples prepares the values that EncodePng packs into rows, and both decoders build
+ * their colour words with PackPixel. The Make functions lay out other formats' headers with PutLE16
+ * and PutLE32 and append the caller's payload unchecked.
  */
 #include "tests/support/TestImages.h"
 
@@ -64,6 +65,14 @@
     default:
         return 1;
     }
+}
+
+// The colour word that both reference decoders return: 0xAARRGGBB. For example, alpha 80 and the
+// colour bytes 12 34 56 (hex) become 0x80123456. The parameters are 32 bits wide, so that callers
+// can pass plain bytes and no shift happens in a signed int.
+uint32_t PackPixel(uint32_t uiAlpha, uint32_t uiRed, uint32_t uiGreen, uint32_t uiBlue)
+{
+    return (uiAlpha << 24) | (uiRed << 16) | (uiGreen << 8) | uiBlue;
 }
 
 // libjpeg keeps only a pointer to kPublic in err, and JpegErrorExit casts that pointer back to the
@@ -236,11 +245,9 @@
         for (unsigned int x = 0; x < ruiWidth; ++x)
         {
             const unsigned char* pubPixel = &rkRow[x * uiChannels];
-            // For example, RGBA bytes 12 34 56 80 (hex) become 0x80123456. Without alpha the top
-            // byte is 0.
+            // Without an alpha channel the top byte is 0.
             const uint32_t uiAlpha = uiChannels == 4 ? pubPixel[3] : 0;
-            vPixels.push_back((uiAlpha << 24) | (uint32_t(pubPixel[0]) << 16) | (uint32_t(pubPixel[1]) << 8) |
-                              pubPixel[2]);
+            vPixels.push_back(PackPixel(uiAlpha, pubPixel[0], pubPixel[1], pubPixel[2]));
         }
     return vPixels;
 }
@@ -328,11 +335,17 @@
         for (unsigned int x = 0; x < ruiWidth; ++x)
         {
             const unsigned char* pubPixel = &kRow[x * uiComponents];
-            // Grey is repeated into R, G and B: 0x80 × 0x010101 = 0x808080. Any other component
-            // count is packed from the first three components.
-            vPixels.push_back(uiComponents == 1 ? pubPixel[0] * 0x010101u
-                                                : (uint32_t(pubPixel[0]) << 16) | (uint32_t(pubPixel[1]) << 8) |
-                                                      pubPixel[2]);
+            if (uiComponents == 1)
+            {
+                // Grey is repeated into R, G and B: 0x80 becomes 0x808080.
+                vPixels.push_back(PackPixel(0, pubPixel[0], pubPixel[0], pubPixel[0]));
+            }
+            else
+            {
+                // Any other component count is packed from the first three components. A fourth one
+                // is not alpha, so the top byte stays 0.
+                vPixels.push_back(PackPixel(0, pubPixel[0], pubPixel[1], pubPixel[2]));
+            }
         }
     }
     jpeg_finish_decompress(&kInfo);
